The command-line tests can take a program that dies from a signal for one that exits with status 0, so a crash after the expected output passes unnoticed. A run's check should distinguish death by signal from a normal exit, and a failure should say which happened.

The last check in expectRun compares WEXITSTATUS(ended) with status. That macro is only meaningful when the child has exited normally, and nothing here checks that first. It reads bits 8 to 15 of the wait status, whereas a death by signal is recorded in the low bits. A signal therefore looks like exit status 0, which is what a successful run is expected to return. The output comparisons probably catch most crashes, but not one that comes after both streams are completely written, for example during cleanup.

Take a segmentation fault with a core dump, where ended is 139. Today WEXITSTATUS(139) is 0, so a case that expects 0 passes. With the new check, the left side is "signal 11" and the right side is "exit 0", so the case fails and the message names the signal. A normal exit with -11 still arrives as 245, so "exit 245" is compared with "exit 245" and passes as before. The comment about the low eight bits remains true.

I could put a separate EXPECT_TRUE(WIFEXITED(ended)) before the existing line, but its failure would only say that a condition is false, not which signal ended the run. Turning the wait status into a short text gives one comparison and a readable message. The status parameter stays an int, so no caller of expectRun has to change. The text also covers a return value of -1 from system, which means that no child status is available. WEXITSTATUS turns that value into 255, the same number as the program's return code -1.

If the shell stays in between instead of replacing itself with the program, it reports a signal as a normal exit above 128. That case already differs from 0 and still does. Because the outcome depends on the shell, the test should pin down the translation directly: a shell that exits with 0, one that exits with 245, and one that kills itself with signal 9. None of these needs the program or a scripted history.

@@ -17,6 +17,16 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     unlink(path.c_str());
     return text;
+}
+
+// How a command run by system() ended, as text. WEXITSTATUS alone reads 0 for a death by signal.
+static std::string outcome(int ended)
+{
+    if (ended == -1)
+        return "not run";
+    if (WIFSIGNALED(ended))
+        return "signal " + std::to_string(WTERMSIG(ended));
+    return "exit " + std::to_string(WEXITSTATUS(ended));
 }
 
 static void expectRun(const std::string& program, const std::string& arguments,
@@ -35,7 +45,7 @@
     EXPECT_EQ(takeFile(base + ".err"), err);
     // The exit status keeps the low eight bits of the program's return code, so -1 arrives as 255
     // and -11 as 245.
-    EXPECT_EQ(WEXITSTATUS(ended), status);
+    EXPECT_EQ(outcome(ended), "exit " + std::to_string(status));
 }
 
 // err and status default to empty and 0, as in a successful run.
@@ -128,6 +138,14 @@
 #define UNKNOWN(name) "\nWARNING:  zq3ckrst - Tablespace name \"" name "\" is not in the\n" \
                       "                     image specified; will try to continue with\n" \
                       "                     remaining valid names.\n\n"
+
+// The shell stands in for the program here; it kills itself in the last line.
+TEST(Outcome, SignalIsNotAnExit)
+{
+    EXPECT_EQ(outcome(system("exit 0")), "exit 0");
+    EXPECT_EQ(outcome(system("exit 245")), "exit 245");
+    EXPECT_EQ(outcome(system("kill -9 $$")), "signal 9");
+}
 
 TEST(CommandLine, MistakesAndHelp)
 {
